When a scenario's "set service" line gives a setting a value of the wrong type, stderr shows only "quorrel: set service:" and the problem. In a script with several such lines, the author has to search for the bad one. Report these problems as a malformed script is reported, with file, line number and quoted line. The settings that take effect, and the run continuing afterwards, should not change.

StartScenarioServices collects the "set service" lines into one JSON object, overrides, and passes its dump to launch.settings.Apply in a single call. What comes back in problems is a list of strings for the whole object. By then the ScenarioCommand behind each member is gone, so the loop can only print "quorrel: set service: " and the text. ReadScenario already does better for a malformed script: it prints the file, the line number, the quoted line and the reason. A ScenarioCommand carries its line number and its text, so the information exists and is merely dropped on the way to Apply.

The direct way to know which line a problem belongs to is to call Apply once per line with an object of one member. Matching problem strings back to keys would be an alternative, but it would tie this code to the wording Apply uses. Apply overrides the members it is given and leaves the others alone, so separate calls should leave the same settings as one merged call. That assumes Apply has no rule that spans two members, which is probably so but worth checking.

Repeated keys need care. Today a later line overwrites the earlier member before Apply sees anything. Simply applying every command in order would report a bad earlier line that is now silently replaced, and would keep an earlier good value when the last one is bad. I therefore first keep only the last command for each key, using std::erase_if on a small vector of pointers into script.commands, and apply those in file order. The pointers stay valid because script is a const reference for the whole function. The search is linear in the number of distinct keys, which is fine for a handful of settings.

Take a script flow.txt whose line 4 is "set service timeout hello", where timeout stands for a setting that expects a number. The value hello is not JSON, so it becomes a text and Apply adds a problem. The present code prints "quorrel: set service: " followed by that problem. The new code prints "flow.txt:4: set service timeout hello: " followed by the same problem. If line 6 then says "set service timeout 30", both versions apply only the number 30 and line 4 produces no message.

The output format and the cut at 200 characters move from ReadScenario into a helper, Report, so that both messages share them and the parse error text stays as it is. The path comes from *options.scenario, which GameRun.cpp also uses to read the script, so it is set in a scenario run. A test should pin the line number and quoted text for one bad value among good ones, the silence for a bad value that a later line replaces, and the loaded setting surviving when the last line for a key is the bad one. Anything that matches the old "quorrel: set service:" prefix on stderr has to follow the new form.

@@ -42,6 +42,12 @@
     return text;
 }
 
+// A problem with one line of a scenario, as "FILE:LINE: <line>: <why>"; a long line is cut.
+void Report(const fs::path& file, int number, std::string line, const std::string& why) {
+    if (line.size() > 200) line = line.substr(0, 200) + "...";
+    std::cerr << file.string() << ":" << number << ": " << line << ": " << why << "\n";
+}
+
 }  // namespace
 
 std::optional<ScenarioScript> ReadScenario(const fs::path& file) {
@@ -58,8 +64,7 @@
     // takes three getline calls.
     for (int i = 0; i < script.errorLine && std::getline(lines, line); ++i) {
     }
-    if (line.size() > 200) line = line.substr(0, 200) + "...";
-    std::cerr << file.string() << ":" << script.errorLine << ": " << line << ": " << script.error << "\n";
+    Report(file, script.errorLine, std::move(line), script.error);
     return std::nullopt;
 }
 
@@ -67,18 +72,25 @@
     const fs::path dir = ResolveDataDirectory(options.dataDir);
     ServicesStartup::Launch launch;
     launch.settings = ServiceSettings::Load(dir);
-    nlohmann::json overrides = nlohmann::json::object();
+    std::vector<const ScenarioCommand*> overrides;  // one line for each key, in the order of the file
     for (const ScenarioCommand& c : script.commands) {
         if (c.verb != Verb::SetService) continue;
+        // A later line for the same key replaces the earlier one, which is then not applied at all.
+        std::erase_if(overrides, [&](const ScenarioCommand* earlier) { return earlier->args[0] == c.args[0]; });
+        overrides.push_back(&c);
+    }
+    // Applied one at a time, so that a problem can be reported with the line it comes from.
+    for (const ScenarioCommand* c : overrides) {
         // A value that reads as JSON (a number, true, a quoted text) is taken as such, anything else as a text.
-        const auto value = nlohmann::json::parse(c.args[1], nullptr, false);
+        const auto value = nlohmann::json::parse(c->args[1], nullptr, false);
+        nlohmann::json member = nlohmann::json::object();
         // Bad JSON comes back as discarded instead of throwing: 30 becomes a number, hello stays a
-        // text. A later line for the same key replaces the earlier one.
-        overrides[c.args[0]] = value.is_discarded() ? nlohmann::json(c.args[1]) : value;
+        // text.
+        member[c->args[0]] = value.is_discarded() ? nlohmann::json(c->args[1]) : value;
+        std::vector<std::string> problems;
+        launch.settings.Apply(member.dump(), problems);
+        for (const std::string& p : problems) Report(*options.scenario, c->line, c->text, p);
     }
-    std::vector<std::string> problems;
-    if (!overrides.empty()) launch.settings.Apply(overrides.dump(), problems);
-    for (const std::string& p : problems) std::cerr << "quorrel: set service: " << p << "\n";
     launch.saveFile = dir / "quorrel.db";
     launch.remoteConfigUrl = options.remoteConfig;
     launch.adView = UiAdOverlay::Create(world);
